Skipping ahead in a song is meant to leave the player where playing the same frames would have left it, but xm_ring_skip keeps its own copy of the tick timing and mixes in stretches that do not match the ones used when blocks are filled. A later change to the timing could reach one path and miss the other, and a gain ramp may already be cut at different frames. Skipping should advance the song by the same timing rule and in the same stretches as filling blocks from that point, still leaving the PCM ring, its position records and the mix index untouched.

xm_ring_skip promises the state that playback would have reached, yet it gets there by its own route. It has a private loop that calls xm_tick when `left` runs out, reloads `left` from samples_per_tick with a minimum of 1, picks a step, mixes it and stores the remainder in samples_left. xm_run_frames applies the same tick rule for the filler. The rule is therefore written twice, and only the copy in xm_run_frames explains why samples_per_tick is read after the tick. Anyone who changes the timing has to remember the second copy.

The copies also differ in where they cut the stream. The skip takes the smallest of `left`, kXmBlockFrames and the remaining `frames`, so its cap restarts with each step and knows nothing of block boundaries. xm_run_frames takes the smaller of `left` and `frames - done`, and xm_fill_block asks it for exactly kXmBlockFrames, so a filled stretch ends at a tick or at the end of a block.

An example makes this concrete. kXmBlockFrames is 884. Suppose samples_left is 0, each tick is 882 samples long, and the skip covers 1768 frames, which is two blocks. The present skip ticks and mixes 882, ticks and mixes 882, then ticks and mixes 4, leaving 878. Filling two blocks mixes 882 and 2 in the first block, then 880 and 4 in the second, and also leaves 878. The ticks land on frames 0, 882 and 1764 either way, so the sequencer agrees, but xm_mix is called with different counts.

Those counts can matter because the mixer carries state between calls. A voice holds integer gains next to float ramp steps, so a ramp cut in the middle probably rounds differently from one that runs through. I would have to check the mixer to say how large the effect is, and it is likely tiny. Still, the skip is supposed to do what the filler does, and making the same calls settles the question without depending on how the mixer rounds.

So I want one helper, mix_block, that clears the first `frames` frames of ring->mix and runs the player over them through xm_run_frames with the ordinary whole-mix callback. xm_fill_block calls it with kXmBlockFrames. xm_ring_skip calls it repeatedly with the smaller of kXmBlockFrames and what remains. For the example above, the skip then mixes 882, 2, 880 and 4, exactly as two filled blocks do, and still leaves 878.

The other option is to pull the tick loop into a template that takes a maximum step and serves both functions. That would remove the duplicated rule but keep the skip's own stretches, so the mismatch would survive behind shared code. Calling xm_run_frames once for the whole skip does not work either: its frame count is int32_t while the skip takes int64_t, and the callback writes at an offset into a buffer that holds only one block. Stepping by blocks solves both problems and needs no change to xm_run_frames beyond a comment. The render tool passes its own callback to that function, so its signature has to stay as it is.

Slow ticks are worth checking too. With 2205 samples a tick, samples_left at 0 and a skip of 3000 frames, the present loop mixes 884, 884, 437 and 795. The new one mixes 884, 884, 437, 447 and 348, because the third block ends at frame 2652. Both leave 1410 samples in the second tick. A skip that is not a whole number of blocks simply ends with a shorter request, and a count of 0 or less still does nothing, since the `while (frames > 0)` condition stays.

The helper must stop at mixing. The position store, the stereo adjustment, the PCM conversion and the index step belong to xm_fill_block alone, because the skip must leave pcm, positions and mix_index as they were. In the filler, clearing 2 * kXmBlockFrames floats covers the same whole array that std::begin and std::end cover now, so its output does not change. The cost is a few more xm_mix calls during a skip, which playback of the same frames already pays.

A test should start two rings on the same song, fill three blocks on one and skip 3 * kXmBlockFrames on the other, then compare the play state and the voices, including gains and ramp frames. Filling one more block on each and comparing the PCM of the two slots would confirm that they sound alike. It should also check that the skipped ring still has mix_index 0 and zeroed records before that last block.

@@ -1,5 +1,7 @@
 // The block filler: ticks fall on exact frames of the output stream, wherever the block
 // boundaries lie, because the frames left in the current tick carry from block to block.
+// Filling and skipping share that carry: both advance the song through xm_run_frames, one
+// block at a time, so a skip hands the mixer the same stretches as the blocks it stands for.
 #include <algorithm>  // std::min, std::fill
 #include <cstring>    // memset
 
@@ -10,6 +12,20 @@
 // Order and row are each cut to 8 bits, order in the high byte: order 3, row 17 packs to 0x0311.
 uint16_t pack(int32_t order, int32_t row) {
   return static_cast<uint16_t>((static_cast<uint8_t>(order) << 8) | static_cast<uint8_t>(row));
+}
+
+// Mixes one stretch of every voice. mix is the start of the stereo buffer, which is advanced by
+// two floats for each frame already mixed.
+void mix_stretch(void* mix, XmPlayer* player, int32_t offset, int32_t count) {
+  xm_mix(player, static_cast<float*>(mix) + 2 * offset, count);
+}
+
+// Advances the player by frames, at most kXmBlockFrames, and leaves their mix at the start of
+// ring->mix. This is all that filling and skipping have in common: pcm, positions and mix_index
+// are left to the caller.
+void mix_block(XmBlockRing* ring, int32_t frames) {
+  std::fill(ring->mix, ring->mix + 2 * frames, 0.0f);
+  xm_run_frames(&ring->player, frames, mix_stretch, ring->mix);
 }
 
 }  // namespace
@@ -30,7 +46,9 @@
   while (done < frames) {
     if (left <= 0) {
       xm_tick(p);
-      left = std::max(1, p->state.samples_per_tick);  // read after the tick: F applies at once
+      // Read after the tick: F applies at once. Filled and skipped frames both get their tick
+      // length here.
+      left = std::max(1, p->state.samples_per_tick);
     }
     int32_t n = std::min(left, frames - done);
     mix(context, p, done, n);
@@ -42,11 +60,7 @@
 
 void xm_fill_block(XmBlockRing* ring) {
   XmPlayer& p = ring->player;
-  std::fill(std::begin(ring->mix), std::end(ring->mix), 0.0f);
-  // The callback is given the stereo buffer advanced by two floats for each frame already mixed.
-  xm_run_frames(&p, kXmBlockFrames, [](void* mix, XmPlayer* player, int32_t offset, int32_t count) {
-    xm_mix(player, static_cast<float*>(mix) + 2 * offset, count);
-  }, ring->mix);
+  mix_block(ring, kXmBlockFrames);
   // The slot holds the order and row the player stands at when the block ends. It is published
   // with release, to pair with the acquire load in xm_block_position.
   ring->positions[ring->mix_index].store(pack(p.state.order, p.state.row), std::memory_order_release);
@@ -57,24 +71,16 @@
   ring->mix_index = (ring->mix_index + 1) % kXmRingBlocks;
 }
 
-// Moves the player on by frames with the same tick carry as xm_run_frames. Steps are capped at
-// kXmBlockFrames, the length xm_fill_block mixes into ring->mix. Neither pcm nor positions is
+// Moves the player on by frames, mixing block by block as xm_fill_block would from here; the last
+// block is cut short when frames is no multiple of kXmBlockFrames. The stretches matter because
+// the mixer carries gain ramps from one call to the next. None of pcm, positions and mix_index is
 // touched.
 void xm_ring_skip(XmBlockRing* ring, int64_t frames) {
-  XmPlayer& p = ring->player;
-  int32_t left = p.state.samples_left;
   while (frames > 0) {
-    if (left <= 0) {
-      xm_tick(&p);
-      left = std::max(1, p.state.samples_per_tick);
-    }
-    const auto n = static_cast<int32_t>(std::min<int64_t>({left, kXmBlockFrames, frames}));
-    std::fill(ring->mix, ring->mix + 2 * n, 0.0f);
-    xm_mix(&p, ring->mix, n);
+    const auto n = static_cast<int32_t>(std::min<int64_t>(kXmBlockFrames, frames));
+    mix_block(ring, n);
     frames -= n;
-    left -= n;
   }
-  p.state.samples_left = left;
 }
 
 // block must be a valid ring index. The high byte comes back as the order and the low byte as the
